When `tovrel-ports set` links a COMn to a device that another COM number already leads to, the output does not mention it. The same happens when `unset` removes a link and COMn falls back to a device that another number uses. After either change, the tool should name the other COM numbers on that device, so the user notices the clash straight away. The change should still succeed.

After placing a link, `Set` adds only one kind of remark: the note that the user may not open the device yet, printed when `facts.state` is `NoAccess`. After removing a link, `Unset` prints that COMn is `/dev/ttyS(n-1)` again and returns 0. Neither function compares the resulting device with what the other COM numbers stand for. That is an easy trap when someone moves an adapter from one number to another and forgets to unset the old one, because both numbers then lead to the same line.

Take COM5 already linked to an adapter whose node is `/dev/ttyUSB0`, and a user who runs `set COM3 ttyUSB0`. Today nothing in the closing output mentions COM5. With the change, one more line follows: `note: COM3 shares /dev/ttyUSB0 with COM5`. For `unset`, suppose COM1 is linked to `/dev/ttyS4` and the link of COM5 is removed. Today the output is `COM5 link removed; COM5 is /dev/ttyS4 again`. The new output keeps that line and adds `note: COM5 shares /dev/ttyS4 with COM1`.

I put the check in one helper, `NoteSharedDevice`, which both commands call after the link has changed. It calls `ReadMap` at that point, so it describes the map as it now stands and needs no special handling for the entry that was just replaced. I considered comparing link texts instead, but a by-id name and a plain node path can lead to the same device, so the comparison has to use the canonical path. I also decided against refusing the command. Two numbers on one device may be intended, or may be a step in a swap, so a note with exit status 0 is enough.

A COM number without a link still stands for `/dev/ttyS(n-1)`, so it can clash too. `set COM5 /dev/ttyS0` with no link for COM1 therefore gives `note: COM5 shares /dev/ttyS0 with COM1 (no link)`. The marker matters because `unset` would not resolve that case. `canonical` is filled in only once the node exists, so the helper returns early when it is empty. Otherwise, numbers whose devices are missing would all match each other. The helper also skips n itself, and it prints nothing when no other number matches. Indexing `facts` with `n - 1` relies on `ReadMap` holding COM1 to COM16 in order and on both callers having already validated the number, which should be confirmed.

A test should link two numbers to one pseudo-terminal and expect the second `set` to name the first number and still exit with 0. It should also check that a device used by a single number produces no sharing note, and that unsetting a number whose fallback node does not exist produces none either. Any existing test that compares the entire output of `set` or `unset` in a shared setup would see the additional line, so that is worth checking.

@@ -148,6 +148,30 @@
         map.facts.push_back(ExamineDevice(map.entries.back().device));
     }
     return map;
+}
+
+// Printed after COMn's link has changed: two COM numbers on one device are allowed, but often one
+// of them is a leftover, so the others are named. The map is read again here, so the note tells
+// what holds after the change.
+void NoteSharedDevice(int n) {
+    const MapState map = ReadMap();
+    // Without a canonical path the device does not exist, and all missing ones would look the same.
+    const QString node = map.facts[n - 1].canonical;
+    if (node.isEmpty())
+        return;
+    QStringList others;
+    for (size_t i = 0; i < map.entries.size(); ++i) {
+        const PortMapEntry& e = map.entries[i];
+        if (e.n == n || map.facts[i].canonical != node)
+            continue;
+        // As in List: unset cannot free a COM that has no link, so it is marked.
+        others << QStringLiteral("COM%1%2").arg(e.n).arg(
+            e.kind == PortMapEntry::EKind::Link ? QString() : QStringLiteral(" (no link)"));
+    }
+    if (!others.isEmpty())
+        Out(QStringLiteral("note: COM%1 shares %2 with %3")
+                .arg(n)
+                .arg(node, others.join(QStringLiteral(", "))));
 }
 
 int List() {
@@ -338,6 +362,7 @@
     // The link is placed even when the user may not open the device; only a note says so.
     if (facts.state == DeviceFacts::EState::NoAccess)
         Out(QStringLiteral("note: you may not open it yet: %1").arg(AccessReason(facts)));
+    NoteSharedDevice(*n);
     return 0;
 }
 
@@ -364,6 +389,8 @@
                           .arg(entry.link, QString::fromLocal8Bit(strerror(errno))));
     // The number is n-1, so for example COM3 falls back to /dev/ttyS2.
     Out(QStringLiteral("COM%1 link removed; COM%1 is /dev/ttyS%2 again").arg(*n).arg(*n - 1));
+    // Another COM may have been linked to that /dev/ttyS while this one was elsewhere.
+    NoteSharedDevice(*n);
     return 0;
 }
 
